The loader test checks that revisions dated exactly at the range ends are left out, but the planned repairs, breakdowns and store exits it stores all lie well inside or just inside the range. Cover both range ends for those three loaders too, so that an off-by-one there fails the test.

The range in this test runs from week 104 to week 156. The daily reports take both ends of it, while the other cost loaders take neither. The test pins this down for revisions, whose records at 156 and 104 must not load. The other three loaders get no such record: the single planned repair is in week 105, the single breakdown is in week 110, and the movement lambda fixes `AbsoluteWeek` at 130. If one of these loaders compared with an inclusive bound by mistake, the test would not notice.

I store a record at each end for all three. For repairs and breakdowns I copy the existing record into a vector of three and change the week of the first and last copies. This is shorter than a lambda for each type, and it keeps the in-range record between the two boundary records, so a loader that stopped at the first rejected record would also fail. For movements a lambda already exists, so I give it a `week` parameter that defaults to 130. The existing calls keep their meaning, and only the two new exits name a week.

Take the repairs. Today the file holds week 105 only, so a loader that wrongly accepted week 104 would still produce just the item for week 105 with 40 minutes. With weeks 104, 105 and 156 stored, the same faulty loader would also produce an item for M10 in week 104. For store exits, the new movements have worker 000001 and quantity -1, so neither the user nor the sign excludes them. At 250 a unit, each would add an item of 250 cents if its week were accepted, beside the 500 from the exit of 2.

The lists of expected items should need no change, because a correct loader adds nothing for weeks 104 and 156. The comment above the movements says that every one is in week 130, which stops being true, so I reword it to cover the default week and the two exits at the ends. `AbsoluteWeek` is a single byte, but 104 and 156 both fit, so the modulo 256 storage does not alter them.

@@ -118,20 +118,28 @@
     repair.Code = "M10";
     repair.Week = 105;
     repair.Minutes = 40;
-    StoreRecords(t.ctx, QStringLiteral("PORTAL.SEM"), std::vector{repair});
+    // Only the middle copy is inside: 104 and 156 are the range ends.
+    std::vector<TPlannedRepairRecord> repairs(3, repair);
+    repairs[0].Week = 104;
+    repairs[2].Week = 156;
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.SEM"), repairs);
     // A breakdown costs its intervention times its operators: 45 × 3 is 135.
     TBreakdownRecord breakdown{};
     breakdown.Code = "XY3";
     breakdown.Week = 110;
     breakdown.Intervention = 45;
     breakdown.Operators = 3;
-    StoreRecords(t.ctx, QStringLiteral("PORTAL.AVR"), std::vector{breakdown});
-    // Every movement goes to M1 in week 130 at 250 a unit. Only worker 000001's exit of 2 is
-    // loaded, 500; the "OP/" and "OT/" users and the positive quantity are not.
-    auto movement = [](const char* user, int quantity) {
+    std::vector<TBreakdownRecord> breakdowns(3, breakdown);
+    breakdowns[0].Week = 104;
+    breakdowns[2].Week = 156;
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.AVR"), breakdowns);
+    // Every movement goes to M1 at 250 a unit, in week 130 unless it names another. Only worker
+    // 000001's exit of 2 is loaded, 500; the "OP/" and "OT/" users, the positive quantity and the
+    // exits at the range ends are not.
+    auto movement = [](const char* user, int quantity, int week = 130) {
         TStoreMovementRecord m{};
         m.Destination = "M1";
-        m.AbsoluteWeek = 130;
+        m.AbsoluteWeek = static_cast<std::uint8_t>(week);
         m.User = user;
         m.Quantity = quantity;
         m.UnitValue = 250;
@@ -139,7 +147,8 @@
     };
     StoreRecords(t.ctx, QStringLiteral("PORTAL.MOV"),
                  std::vector{movement("000001", -2), movement("OP/7", -1), movement("OT/12", -1),
-                             movement("000001", 5)});
+                             movement("000001", 5), movement("000001", -1, 104),
+                             movement("000001", -1, 156)});
 
     // The revision loader keeps 155 and the appended 120, but not the range ends 156 and 104, nor
     // the 50 below the range.
